The matrix cases in ValuesReadBackEqualAsTheirType do not prove what they claim. The strided region has the same number in every element, so a writer that ignores the gaps between its rows would still pass. The three-dimensional matrix has equal sizes and one repeated value, so mixed-up axes go unnoticed. If a matrix of more than two dimensions comes back with other sizes, the comparison throws instead of failing for that path. NaN pixels are not compared reliably either. Please make these cases catch such errors, and have a mismatch say what differs.

The strided case exists because a region of a larger matrix is not continuous, as its own comment says. However, its parent is filled with cv::Scalar(-5), so every element inside and outside the region is -5. A writer that copied six shorts starting at the region's first element, without skipping the other columns, would store exactly the expected pixels. The case therefore passes whether or not the stride is respected, which defeats its purpose.

Filling the parent with counting numbers cures this. If the 4x6 parent counts up from -10, the region at cv::Rect(1, 1, 3, 2) holds -3, -2, -1 in its first row and 3, 4, 5 in its second. A writer that ignores the gap would store 0, 1, 2 as the second row instead. With the present parent both results are six times -5, but with the counting parent the fourth element differs. Starting below zero also keeps negative 16-bit values in the case, which the -5 covers today.

The three-dimensional case has the same weakness in another form. It is 2 by 2 by 2 and filled with 9, so exchanging two axes, or writing the elements in another order, produces an identical matrix. I keep that entry, since it covers 8-bit elements, and put a 2 by 3 by 4 matrix of counting numbers beside it. Its three sizes are all different, so exchanged axes show up in the sizes, and elements in the wrong order show up in the values.

The comparison itself also has a fault. For got.dims > 2 the loop calls cv::norm directly, with no check of type or sizes beforehand. cv::norm requires both matrices to have the same size and type, and it throws a cv::Exception otherwise. Suppose the new 2 by 3 by 4 matrix came back as 2 by 4 by 3. Under the present loop the exception would leave the test body, the path would not be printed, and the entries after it would not be compared. A check for wrong shapes should report them as a failed expectation and go on.

cv::norm is also the wrong measure for floating-point pixels. The difference between a NaN and anything else is a NaN, and taking a maximum over such differences probably drops it, depending on how the library's loop is built. If it is dropped, a NaN that came back as 0 counts as equal. If it is kept, a correct NaN fails the comparison with 0. A negative zero that lost its sign passes in either case, because the difference is 0. For a file format, the right question is whether the same bits come back.

So I let samePixels handle matrices of any number of dimensions and compare type, then sizes, then the bytes of each element. Another option would be to keep cv::norm and only guard the n-dimensional branch with a size check. That would stop the exception, but it would leave the NaN problem and two different notions of equality in one loop. With a single helper the loop needs only one expectation to compare the matrices. The separate comparison of got.dims > 2 becomes redundant, because a matrix with more than two dimensions yields a longer list of sizes than one with two.

Byte comparison must not look at the gaps of a region, since those bytes belong to the parent. The strided matrix that is written is itself one side of the comparison, so reading straight through its data would compare the wrong elements. Cloning both matrices first gives packed buffers, and the element index then means the same position in both. The matrices here have at most 24 elements, so the copies cost nothing worth avoiding.

The empty matrix needs some care. A default cv::Mat has zero dimensions, while the one read back may probably have two dimensions with zero rows and columns. The present helper accepts that, because size() gives 0 by 0 for both. I keep this by describing anything up to two dimensions by its rows and cols, and only matrices above that by their full list of sizes. The element loop then has nothing to visit, so no null pointer is touched.

To make the byte comparison matter, I add a 2x2 float matrix holding a NaN, a negative zero and both infinities. I do not add a NaN as a plain double value, because those values go through equal_imp, which uses the == of the type, and a NaN is never equal to itself there. I expect the bits to survive, since a float stored natively should need no numeric conversion on the way.

Finally, the helper returns a ::testing::AssertionResult instead of a bool, so a failure can say whether the type, the sizes or a particular element differs. EXPECT_TRUE accepts either kind of result, so an existing expectation that calls samePixels keeps its form. For the strided example, a writer that ignored the gap would be reported at element 3, counted from 0, together with the path "strided".

@@ -1,8 +1,11 @@
 // Values, storages and frames written to an HDF5 file and read back; what each failure
 // says and that the file stays readable after it. What another tool sees in these
 // files is checked by h5py (tests/hdf5/test_cpp_written.py).
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,47 @@
 
 std::string scratch(const std::string& name) { return ::testing::TempDir() + "zarvo_hdf5_" + name + ".h5"; }
 
-// Empty matrices match on type and size alone; cv::norm is only called when there are pixels.
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.type() == b.type() && a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+// A 16-bit matrix whose elements count up from -10, so that each one tells its position.
+cv::Mat countingMat(const std::vector<int>& sizes) {
+    cv::Mat mat(sizes, CV_16SC1);
+    std::iota(mat.ptr<short>(), mat.ptr<short>() + mat.total(), short(-10));
+    return mat;
+}
+
+// Rows and columns up to two dimensions, so that every empty matrix without sizes is 0 x 0; all
+// sizes above that.
+std::vector<int> sizesOf(const cv::Mat& mat) {
+    if (mat.dims <= 2) return {mat.rows, mat.cols};
+    return std::vector<int>(mat.size.p, mat.size.p + mat.dims);
+}
+
+// Same type, sizes and bytes: a NaN or a negative zero has to come back as it was written. Empty
+// matrices match on type and sizes alone.
+::testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& wanted) {
+    if (got.type() != wanted.type())
+        return ::testing::AssertionFailure() << "type " << got.type() << " instead of " << wanted.type();
+    if (sizesOf(got) != sizesOf(wanted))
+        return ::testing::AssertionFailure() << "sizes " << ::testing::PrintToString(sizesOf(got)) << " instead of "
+                                             << ::testing::PrintToString(sizesOf(wanted));
+    // The copies are continuous, without the gaps between the rows of a region.
+    const cv::Mat gotPacked = got.clone(), wantedPacked = wanted.clone();
+    const size_t width = wantedPacked.elemSize();
+    for (size_t i = 0; i < wantedPacked.total(); ++i)
+        if (std::memcmp(gotPacked.data + i * width, wantedPacked.data + i * width, width) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Hdf5RecordingFile, ValuesReadBackEqualAsTheirType) {
     // The 3x2 region of a 4x6 matrix is not continuous: each row skips the parent's other columns.
-    const cv::Mat strided = cv::Mat(4, 6, CV_16SC1, cv::Scalar(-5))(cv::Rect(1, 1, 3, 2));
+    // It holds -3, -2, -1 and 3, 4, 5; read on without the gap, its second row would be 0, 1, 2.
+    const cv::Mat strided = countingMat({4, 6})(cv::Rect(1, 1, 3, 2));
+    // Pixels whose bits have to survive, which a numeric difference can not show.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const cv::Mat special =
+        (cv::Mat_<float>(2, 2) << std::numeric_limits<float>::quiet_NaN(), -0.0f, infinity, -infinity);
     // One value per supported type, many near the limits of their range. They include a string
     // with an embedded NUL, an empty vector, a vector<bool>, a 16-bit float matrix and a
     // three-dimensional matrix.
@@ -67,7 +101,10 @@
         {"mat32f", hold(cv::Mat(2, 2, CV_32FC1, cv::Scalar(0.5f)))},
         {"mat16f", hold(cv::Mat(2, 2, CV_16FC1, cv::Scalar(1)))},
         {"mat64fc2", hold(cv::Mat(1, 5, CV_64FC2, cv::Scalar(1, -1)))},
-        {"mat3d", hold(cv::Mat(std::vector<int>{2, 2, 2}, CV_8U, cv::Scalar(9)))}};
+        {"matspecial", hold(special)},
+        {"mat3d", hold(cv::Mat(std::vector<int>{2, 2, 2}, CV_8U, cv::Scalar(9)))},
+        // Three different sizes and no element twice: exchanged axes can not go unnoticed.
+        {"counting3d", hold(countingMat({2, 3, 4}))}};
     const std::string name = scratch("values");
     {
         RecordingFile file = RecordingFile::create(name);
@@ -83,12 +120,10 @@
             EXPECT_TRUE(back->equal_imp(value)) << path << ": " << back->toString();
             continue;
         }
-        // Matrices compare by shape, type and pixels; n-dimensional ones by their elements.
+        // Matrices of any number of dimensions compare by type, sizes and bytes; a wrong shape is
+        // a failure of its path and the values after it are still compared.
         const cv::Mat got = back->value<cv::Mat>(), wanted = value->value<cv::Mat>();
-        EXPECT_EQ(got.dims > 2, wanted.dims > 2) << path;
-        // Only two-dimensional matrices go through samePixels' type and size check; n-dimensional
-        // ones are compared by NORM_INF alone.
-        EXPECT_TRUE(got.dims > 2 ? cv::norm(got, wanted, cv::NORM_INF) == 0 : samePixels(got, wanted)) << path;
+        EXPECT_TRUE(samePixels(got, wanted)) << path;
     }
 }
 
